The file modes test only ever expects an empty list of entries that are too open. A walk that overlooked everything would satisfy that just as well, so a passing run says little about the walk itself. Please check the walk against a folder whose modes are known. It should name a starting folder with 0750, a subfolder with 0500, a file with 0640 and a dot file with 0604 inside a subfolder. It should leave out a 0700 folder, files with 0600 and 0400, and a link. The start, sign-in and sign-out test keeps checking the app's data and cache folders as it does now.

The walk in openToOthers() is the measuring instrument of this test, and nothing measures the instrument. After the sign-out, its result is joined and compared with "", and the file's opening comment says that both steps compare the list with an empty text. An empty list is what a correct app produces, but it is also what a broken walk produces. If somebody changes the iterator's filters or the mode comparison and entries drop out, the test stays green and protects nothing.

What stands in the way of a direct check is the signature. openToOthers() takes no arguments and asks QStandardPaths for AppDataLocation and CacheLocation inside its own loop. A test cannot point it at a folder that it has prepared itself. Going through the real locations would mean planting entries with loose modes in the app's own folders, which would mix the check of the walk with the check of the app.

So I let the caller say which folders to walk. openToOthers() takes a QStringList and loops over it, and the two standard locations move to a small function, appFolders(), which serves as the default argument. C++ evaluates a default argument at each call, not once at start-up. That matters here, because the locations depend on the home folder and on Qt's test mode, and they have to be asked for after the test has set both. The two existing calls openToOthers() therefore still walk the data folder and then the cache folder, and their expectations stay as they are.

I consider splitting the loop body into a function for one folder, but that shifts the whole body by one level for no gain. A list keeps the body in place, because the loop variable takes over the name folder. I also prefer this to a separate function that judges a single mode. Such a function would leave out the parts most likely to go wrong quietly, namely which entries the iterator returns and whether the starting folder is looked at.

The new test builds a folder called walked inside a QTemporaryDir and sets each mode with chmod, so the process's mask has no influence on the result. Each entry stands for one decision. The starting folder gets 0750, which shows that the folder itself is judged and not just its contents. The folder readonly gets 0500, which is stricter than 0700 for the owner but still not the expected mode. The file .deep gets 0604 and lies in the 0700 folder shut, so it is found only if the walk descends and includes dot files. The files own and own-readonly, with 0600 and 0400, have to stay out, and so does a link to group, whose own mode bits say nothing about the target.

Take the file group with mode 0640. Today there is no way to hand its folder to openToOthers(), and a walk that overlooked such a file would return an empty list, which joins to "" and passes. With the new test, the list has to contain the path of group followed by 640. The whole expected text has four lines, ending in 750, 640, 500 and 604. A walk that returns nothing gives "" and fails against it, and a walk that also reports own adds a fifth line ending in 600 and fails too.

Two details need care. QDirIterator promises no order, so I sort the result before comparing. The expected list is written in sorted order: the starting folder comes first because the space after its path sorts before a slash. The restrictive modes must not get in the way of the setup or the clean-up either. The file with 0400 is opened for writing before its mode is set, and the folder with 0500 stays empty, so QTemporaryDir can remove it.

The rules that the test expects are probably the ones the mode comparison further down in the walk already applies, since I leave that part alone. The test needs neither the backend nor a running app, so a failure in it points straight at the walk. The opening comment describes just the app run, so it gets a sentence about the second test. I also include QDir directly, because the test now creates folders with it.

@@ -2,7 +2,8 @@
  * Starts the desktop app against a test backend, with its addresses and home folder set through
  * the environment, then signs in and out. After each of the two steps openToOthers() walks the
  * data and cache folders and lists what is too open. The list is compared with an empty text, so a
- * failure prints the paths and their modes.
+ * failure prints the paths and their modes. A second test gives the walk a folder with known modes
+ * and checks which entries it lists.
  */
 #include "app/start_up.h"
 #include "core/async/run_task.h"
@@ -13,6 +14,7 @@
 #include "support/wait_until.h"
 #include "test_backend.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
@@ -28,11 +30,16 @@
 using test::RecordingHost;
 using test::ScopedEnvironment;
 
-// Every entry below the app's folders that others could read, enter or change.
-QStringList openToOthers() {
+// The app's data and cache folders, as the environment and Qt's test mode have them at the call.
+QStringList appFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+}
+
+// Every entry of the given folders, themselves included, that others could read, enter or change.
+QStringList openToOthers(const QStringList& folders = appFolders()) {
     QStringList open;
-    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
+    for (const QString& folder : folders) {
         // Hidden and System bring in dot files and special files, which a default listing would
         // pass over.
         QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -108,4 +115,35 @@
     ::umask(savedMask);
 }
 
+// The test above expects an empty list, which a walk that overlooks everything would give as well.
+TEST(FileModes, TheWalkListsTheEntriesThatAreTooOpenAndLeavesTheOthersOut) {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/walked");
+    // The modes are set with chmod, which the process's mask does not narrow.
+    const auto addFolder = [&](const QString& name, mode_t mode) {
+        EXPECT_TRUE(QDir().mkdir(folder + name));
+        EXPECT_EQ(::chmod(QFile::encodeName(folder + name).constData(), mode), 0);
+    };
+    const auto addFile = [&](const QString& name, mode_t mode) {
+        QFile file(folder + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(::chmod(QFile::encodeName(folder + name).constData(), mode), 0);
+    };
+    addFolder(QString(), 0750);
+    addFolder(QStringLiteral("/shut"), 0700);
+    addFolder(QStringLiteral("/readonly"), 0500);
+    addFile(QStringLiteral("/own"), 0600);
+    addFile(QStringLiteral("/own-readonly"), 0400);
+    addFile(QStringLiteral("/group"), 0640);
+    addFile(QStringLiteral("/shut/.deep"), 0604);
+    EXPECT_TRUE(QFile::link(folder + QStringLiteral("/group"), folder + QStringLiteral("/link")));
+
+    QStringList listed = openToOthers({folder});
+    // The iterator promises no order.
+    listed.sort();
+    const QStringList expected{folder + QStringLiteral(" 750"), folder + QStringLiteral("/group 640"),
+                               folder + QStringLiteral("/readonly 500"), folder + QStringLiteral("/shut/.deep 604")};
+    EXPECT_EQ(listed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 } // namespace ravolin
